Holding Return or Enter on a thumbnail makes its pop-up open and close over and over, and holding Space shuts the pop-up soon after it opens. One press of these keys should open or close the pop-up once, however long the key is held. Escape should keep closing it.

The same keys open and close the pop-up. In the thumbnail's keyPressEvent, Return and Enter call showEnlarged, and Space goes to QAbstractButton, which emits pressed. In the pop-up's keyPressEvent, Escape, Space, Return and Enter all call close. Neither handler asks whether a key event is a fresh press or an auto-repeat that the system sends while the key stays down, so a user who presses a little too long gets the opposite of what they asked for.

Take Return held long enough for two repeats. Today the press opens the pop-up, the first repeat reaches the pop-up and closes it, and the second reaches the thumbnail and opens it again. With isAutoRepeat checked in both handlers, the press opens the pop-up and both repeats do nothing. For Space, the first repeat closes the pop-up today; afterwards the pop-up stays open until a fresh press.

Checking only in the pop-up is not enough. If a fresh Return closes it and the key stays down, the following repeats go to the thumbnail, which would open the pop-up again. The thumbnail therefore has to drop repeated Return and Enter too. I don't hand those repeats to QAbstractButton, because it would probably ignore them, and an ignored key event travels on to the parent widget, where Return may trigger something else. Leaving the event accepted is what happens to Return today. Space stays with QAbstractButton, which as far as I know already skips repeats when it presses the button. Escape never opens the pop-up, so it gets its own case and still closes on any key press, repeated or not.

A test should send a Return press followed by a QKeyEvent with the auto-repeat flag set to the pop-up and expect it to remain visible, then send a fresh press and expect it to close. A repeated Return sent to the thumbnail should open nothing. Ordinary simulated key clicks are not auto-repeats, so they behave as before.

@@ -62,10 +62,15 @@
     void keyPressEvent(QKeyEvent *event) override {
         switch (event->key()) {
         case Qt::Key_Escape:
+            close();
+            break;
         case Qt::Key_Space:
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            close();
+            // These keys open the pop-up too. While the key that opened it is still held, its
+            // repeats arrive here and must not close the pop-up again.
+            if (!event->isAutoRepeat())
+                close();
             break;
         default:
             QWidget::keyPressEvent(event);
@@ -108,10 +113,14 @@
 
 void IIPopupImageView::keyPressEvent(QKeyEvent *event) {
     // Space is left to QAbstractButton, which presses the button and so emits pressed as well.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-        showEnlarged();
-    else
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // When the key that closed the pop-up is still held, its repeats arrive here. They are
+        // dropped, so that the pop-up stays closed and the parent does not get them either.
+        if (!event->isAutoRepeat())
+            showEnlarged();
+    } else {
         QAbstractButton::keyPressEvent(event);
+    }
 }
 
 void IIPopupImageView::paintEvent(QPaintEvent *) {
